The animator tests check the frames that a metric run writes to nodes, but none checks that the fixture's edges move at their own speeds. Cover edge frames both for an edge metric and for node-metric differences, so that edges standing still or using the wrong speeds are noticed.

The loop in metricStepsAccumulatePositions sends four frames and compares the values of n[0] and n[2] with halfSpeed and fullSpeed. It reads no edge value. The component keeps separate speeds for nodes and for edges, and each MetricSpeeds object advances its own entries. If nextFrame() advanced the nodes and left out the edges, this loop would therefore still pass, although the edge textures would stand still.

For the edge metric I extend this loop, because its frames already advance the edges and a second run would only repeat the setup. The edges follow "w", where e[1] has the factor 0.325 and e[3] has 1.0. After four frames the position of e[1] goes through -0.325, -0.65, -0.975 and -1.3, so its frame values are 0, 0, 0 and -1. That sequence differs from both halfSpeed and fullSpeed, so an edge that was given either node speed is noticed. The other edge runs at full speed and can share the fullSpeed list.

Difference mode gets a test of its own, because it needs another selection in the panel. The differences 3, 0, 8 and 8 in "m" give the factors 0.4375, 0.1, 1.0 and 1.0, and after three frames the edges must read -1, 0, -3 and -3. If the step used "w" instead, which stays selected in the panel, they would read 0, 0, -1 and -3, so e[0] and e[2] reveal the mistake. The last two edges also show that an edge's direction does not change its speed.

Checking the factors alone would not be enough, since correct factors say nothing about what reaches the animation property. I therefore compare the integers read through frames(). The fractional positions I pick are clear of whole numbers by at least 0.025, so float rounding cannot move the truncated result, and the factor 1.0 accumulates exactly. No helper is needed, because getEdgeValue() reads each edge directly.

@@ -570,10 +570,15 @@
     // -1, -1, -2; rounding down would give -1 at the first frame already.
     const QList<int> halfSpeed{0, -1, -1, -2};
     const QList<int> fullSpeed{-1, -2, -3, -4};
+    // The edges go by "w": the second has the factor 0.325 and reaches -0.325, -0.65, -0.975 and
+    // -1.3, the last has 1.0.
+    const QList<int> slowEdge{0, 0, 0, -1};
     for (int i = 0; i < 4; ++i) {
       component->nextFrame(i + 1);
       QCOMPARE(frames()->getNodeValue(fixture->n[0]), halfSpeed[i]);
       QCOMPARE(frames()->getNodeValue(fixture->n[2]), fullSpeed[i]);
+      QCOMPARE(frames()->getEdgeValue(fixture->e[1]), slowEdge[i]);
+      QCOMPARE(frames()->getEdgeValue(fixture->e[3]), fullSpeed[i]);
     }
 
     component->speedChanges(-3);
@@ -584,6 +589,19 @@
     // would go on from -2 and reach -10.
     QCOMPARE(frames()->getNodeValue(fixture->n[0]), -8);
     QCOMPARE(frames()->getNodeValue(fixture->n[2]), -16);
+  }
+
+  void differenceStepsMoveTheEdges() {
+    component->viewChanged(view.get());
+    selectMetric("m", "w", true);
+    // The differences 3, 0, 8 and 8 give the factors 0.4375, 0.1, 1.0 and 1.0, so three frames
+    // lead to -1.3125, -0.3, -3.0 and -3.0, cut off towards zero. By "w", which is still selected,
+    // the edges would read 0, 0, -1 and -3.
+    const int expected[4] = {-1, 0, -3, -3};
+    for (int frame = 1; frame <= 3; ++frame)
+      component->nextFrame(frame);
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(frames()->getEdgeValue(fixture->e[i]), expected[i]);
   }
 
   void elementsAddedAfterARebuildAreNotWritten() {
